Unpacking a case template onto a nearly full disk goes badly today. The archive is streamed out until some write fails, and the error then says "cannot write" and a path, without the reason. The end of a file can even be lost with no error at all.

When the sizes stated in the archive add up to more than the free space at the destination, refuse before any member is written, and say how much is needed and how much is free. Where a member still cannot be written, give the system's reason and do not let the loss pass silently.

The need shows up when the disk that holds the destination is nearly full. `extract_members` opens the archive and goes straight to its members, so nothing compares the size of the template with the space that is left. The user waits while files are written, and then the work fails at whichever member happens to hit the limit.

The message at that point does not help much either. A failed open and a failed `out.write` both give "cannot write " plus `target`, and nothing else. A full disk, a read-only mount and a path that is already a folder therefore look the same. The libarchive failures do better, because `archive_error` adds the library's own text after " : ".

There is also a quieter failure in the same place. `QFile` buffers small writes, so `out.write(buffer, n)` can return `n` before the bytes have reached the disk. The rest is written by `out.close()`, which returns nothing, and the present code does not look at the file's error state afterwards. If the disk fills up at that moment, the member stays short and the loop goes on to set its permissions.

Take a script of 900 bytes on a disk with no space left, where the file itself can still be created. Today `out.write` accepts all 900 bytes into the buffer, the comparison with `n` passes, and `out.close()` fails to store them without telling anyone. The result is an empty script in a case that counts as unpacked. With an explicit `out.flush()` before the close, the false result becomes a `CaseTemplateError` that carries the path and the system's reason.

For the early refusal I need the total size before the first file is created. The zip headers normally state the unpacked size of each member, so reading the headers alone is enough and no data has to be decompressed. libarchive reads forward only, though, so a reader that has gone through the headers cannot be used for the extraction afterwards. I therefore open the archive twice, once to add up the sizes and once to extract.

Opening twice means the opening code should exist once. I move it into `open_archive`, with the file test, the zip-only format, the passphrase and both messages as they are now. A missing archive still gives "case template not found : " and an unreadable one still gives "cannot open ", because the size pass goes through the same function first. The `ArchiveCloser` comment speaks of the `unique_ptr` in `extract_members`, so it has to be reworded as well.

An alternative is to check the space before each member inside the existing loop. That needs only one reader, but it would still write most of a large template before giving up, and it could not state the total that the user has to make room for. Comparing against the size of the zip file itself would be simpler still, but the contents are compressed, so that figure could be far too low.

I add up the stated sizes as they are and do not round them up to disk blocks. The sum is then a low estimate, so on an ordinary file system the check does not refuse a template that would have fitted. A file system that compresses its contents could in principle hold more than the sum suggests, and I accept that case. A template that passes the check by a narrow margin can still run out of space, which is why the write errors have to be right too.

The size pass must not become a second place that judges the archive. When `archive_read_next_header` returns anything but `ARCHIVE_OK`, `unpacked_size` stops and returns what it has so far. If that part fits, the extraction loop meets the same header and reports it as it does now. Members that are not regular files, and members without a stated size, add nothing. The sum stops at `LLONG_MAX` instead of overflowing.

The free space comes from `QStorageInfo`, which belongs to the Qt core library like the other file classes here. I ask for `bytesAvailable()` rather than `bytesFree()`, since it is the amount that the current user may actually use. Some virtual file systems report no total size, and for them the free figure means nothing. In that case, and when the storage information is not valid, the check steps aside and the extraction goes ahead as today.

As an example, take a template whose files add up to 80,000,000 bytes and a destination with 50,000,000 bytes available. Today roughly the first 50 MB are written before an error names one file. With the check, nothing is unpacked and the message ends in "80.0 MB needed, 50.0 MB free". If exactly 80,000,000 bytes are available, the comparison `needed > available` is false and the extraction starts.

The amounts go through `pytext::format_fixed`, because the program writes the numbers that a user sees through that module. One decimal of a megabyte is enough to act on. Two amounts that differ by less than that can print alike, such as 12.3 MB needed and 12.3 MB free, but the opening words "not enough free space" still make the meaning clear.

Callers have little to adapt to. The new refusal is a `CaseTemplateError`, like the other failures here, and it is thrown from `extract_members`, so the catch block that the opening comment describes removes the destination in this case too. The text after "cannot write " and the path grows by " : " and the reason. Code that compared that whole message would notice, but the tests that I know of expect only the exception.

For tests, the easiest reason to provoke is a small zip that lists a folder `d/` and then a regular file `d`. Opening the file fails, and the message should hold the path, " : " and some text after it, without fixing the system's exact wording. The existing cases for a normal extraction and a wrong password should pass unchanged. The space refusal and the failed flush are harder to pin down, since they need a file system of a known small size, so I would check those by hand on a small mounted volume.

@@ -1,9 +1,9 @@
 /*
  * Unpacks a password-protected zip of the case template into a new folder, and answers questions
  * about template names and the password. extract_case_template creates the destination, lets
- * extract_members stream the archive into it member by member, then checks that the expected top
- * folder came out. Failures travel as exceptions, so one catch block can remove the half-filled
- * destination before passing the error on.
+ * extract_members check the free space and stream the archive into it member by member, then checks
+ * that the expected top folder came out. Failures travel as exceptions, so one catch block can
+ * remove the half-filled destination before passing the error on.
  */
 #include "runs/case_template.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <climits>
 #include <memory>
 
@@ -33,8 +34,8 @@
   return QByteArray::fromStdString(it->get<std::string>());
 }
 
-// Lets the unique_ptr in extract_members release the reader on every exit, including the many
-// throws inside its loop.
+// Lets an ArchiveReader release the libarchive reader on every exit, including the many throws
+// inside the loop of extract_members.
 struct ArchiveCloser {
   void operator()(archive *a) const {
     archive_read_close(a);
@@ -48,11 +49,24 @@
          (text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error"));
 }
 
-void extract_members(const QString &archive_path, const QString &destination,
-                     const QByteArray &password) {
+// The path alone does not tell a full disk from a missing permission, so the system's reason
+// follows it.
+QString write_error(const QFile &out) {
+  return "cannot write " + out.fileName() + QStringLiteral(" : ") + out.errorString();
+}
+
+QString megabytes(qint64 bytes) {
+  return pytext::format_fixed(static_cast<double>(bytes) / 1e6, 1) + QStringLiteral(" MB");
+}
+
+using ArchiveReader = std::unique_ptr<archive, ArchiveCloser>;
+
+// A reader placed before the first member. libarchive reads forward only, so each pass over the
+// archive opens its own.
+ArchiveReader open_archive(const QString &archive_path, const QByteArray &password) {
   if (!QFileInfo(archive_path).isFile())
     throw CaseTemplateError(("case template not found : " + archive_path).toStdString());
-  std::unique_ptr<archive, ArchiveCloser> reader(archive_read_new());
+  ArchiveReader reader(archive_read_new());
   // Zip is the only format enabled, so an archive of another kind ends in an error even if
   // libarchive could read it.
   archive_read_support_format_zip(reader.get());
@@ -61,6 +75,46 @@
                                  64 * 1024) != ARCHIVE_OK)
     throw CaseTemplateError(
         archive_error(reader.get(), "cannot open " + archive_path).toStdString());
+  return reader;
+}
+
+// The sum of the file sizes that the headers state; a member without a stated size counts as
+// nothing. A header that cannot be read just ends the sum: extract_members meets it again and
+// reports it.
+qint64 unpacked_size(archive *reader) {
+  qint64 total = 0;
+  archive_entry *entry = nullptr;
+  while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
+    if (archive_entry_filetype(entry) != AE_IFREG || !archive_entry_size_is_set(entry)) continue;
+    const qint64 size = archive_entry_size(entry);
+    if (size <= 0) continue;
+    if (size > LLONG_MAX - total) return LLONG_MAX;
+    total += size;
+  }
+  return total;
+}
+
+// Refuses a template that cannot fit before any member is written. The sizes are not rounded up to
+// disk blocks, so a template that only just passes may still fail while it is written.
+void check_free_space(const QString &archive_path, const QString &destination,
+                      const QByteArray &password) {
+  const ArchiveReader reader = open_archive(archive_path, password);
+  const qint64 needed = unpacked_size(reader.get());
+  const QStorageInfo storage(destination);
+  // Some virtual file systems report no size at all; their free space says nothing.
+  if (!storage.isValid() || storage.bytesTotal() <= 0) return;
+  const qint64 available = storage.bytesAvailable();
+  if (needed > available)
+    throw CaseTemplateError(("not enough free space to unpack " + archive_path + " into " +
+                             destination + " : " + megabytes(needed) + " needed, " +
+                             megabytes(available) + " free")
+                                .toStdString());
+}
+
+void extract_members(const QString &archive_path, const QString &destination,
+                     const QByteArray &password) {
+  check_free_space(archive_path, destination, password);
+  const ArchiveReader reader = open_archive(archive_path, password);
 
   const QDir root(destination);
   archive_entry *entry = nullptr;
@@ -92,7 +146,7 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     QFile out(target);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-      throw CaseTemplateError(("cannot write " + target).toStdString());
+      throw CaseTemplateError(write_error(out).toStdString());
     char buffer[64 * 1024];
     for (;;) {
       const la_ssize_t n = archive_read_data(reader.get(), buffer, sizeof buffer);
@@ -103,8 +157,12 @@
         throw CaseTemplateError(
             archive_error(reader.get(), "cannot extract " + name).toStdString());
       if (out.write(buffer, n) != n)
-        throw CaseTemplateError(("cannot write " + target).toStdString());
+        throw CaseTemplateError(write_error(out).toStdString());
     }
+    // QFile buffers small writes and close() returns nothing, so a disk that fills up at the very
+    // end of a member shows only here.
+    if (!out.flush())
+      throw CaseTemplateError(write_error(out).toStdString());
     out.close();
     // Only the rwx bits of the member: the scripts keep their execute bits,
     // nothing becomes set-uid.
